The sound thread is meant to run the sound services every 10 ms, but it sleeps 10 ms after each pass. The time spent in the pass, and whatever the system timer rounds onto the sleep, are therefore added to the interval, and sounds are fed less often than intended. Passes should start 10 ms apart as long as the services fit in that time. After a longer delay the thread should resume a steady rate without a burst of passes, and should still sleep between passes. It may use a finer system timer resolution, released when the thread is stopped.

The loop in SoundThreadMain runs Sound_RunThreadServices and then calls WinApi.Sleep with kSoundThreadIntervalMs, which is 10. That makes 10 ms the gap between the end of one pass and the start of the next. The services header describes these services as run by the sound thread every 10 ms, so the intended meaning is a period, and the loop does not deliver one.

Two things stretch the interval. The first is the duration of the pass itself, which is simply added to the sleep. The second is the system timer: Sleep ends on a timer tick, and at the usual default of about 15.6 ms between ticks, a request for 10 ms can last noticeably longer. Neither error is ever made up, because each sleep is computed without looking at a clock.

Take a pass that costs 3 ms and assume for the moment that Sleep is exact. Under the present lines the passes start at 0, 13, 26 and 39 ms, which is about 77 passes a second where 100 are intended. With a coarse timer tick the rate drops further. Refilling buffers is the sort of work where a longer interval reduces the margin before a sound runs dry, so the difference matters most when the machine is busy and the passes are already slow.

The remedy is to keep a due time for the next pass and sleep only for what is left until then. I put this in a small class, PassSchedule, local to the unnamed namespace. Its constructor sets the first due time one interval after the thread begins, and TakeSleepMs returns the sleep after a pass and moves the due time on by one interval. With the 3 ms pass, the first call sees 7 ms left and the next pass starts at 10, then 20, then 30.

Measuring the pass and subtracting its length from 10 would be simpler, but it would only remove the first error. A sleep that ends 1 ms late would still push all later passes back by 1 ms. With fixed due times, a late wake-up shortens the following sleep instead, so small errors do not accumulate.

For the clock I use QueryPerformanceCounter through the WinApi record, which already lists it and QueryPerformanceFrequency among the kernel32 entries. A millisecond clock would work too, but its rounding is large compared with a sleep of a few milliseconds. The remaining ticks are rounded up to whole milliseconds, so any positive remainder gives a sleep of at least 1 ms and the thread does not aim to wake ahead of the due time.

A pass that runs over its interval needs care, because this thread is created with THREAD_PRIORITY_TIME_CRITICAL. If the schedule returned 0 whenever the thread is late, Sleep(0) would give way only to ready threads of equal priority, and a run of slow passes could starve the rest of the program. When the due time has passed, TakeSleepMs therefore returns kSoundThreadLeastSleepMs, which is 1. The present loop always sleeps after a pass, and that property has to survive.

For a moderate overrun, suppose the first pass takes 14 ms. The due time was 10, so the thread is 4 ms late, sleeps 1 ms and starts the second pass at 15. The due time is now 20; if the second pass takes 3 ms, it ends at 18, the sleep is 2 ms, and the third pass starts at 20. One slow pass is absorbed and the original rhythm returns. The present loop would start those passes at 0, 24 and 37.

A long stall is different, for instance when the process is held up for half a second. Keeping the old due times would then leave about fifty passes to be made up, each separated by only 1 ms. That is pointless, since a single pass probably looks at the current state of the sounds and brings them up to date. So once the thread is late by a whole interval or more, the schedule restarts from the current time. A first pass of 25 ms shows this: at 25 the delay is 15 ms, the thread sleeps 1 ms, and the next due time is 35.

Computing the right sleep is only half of the job if Sleep cannot honour it. A request for 7 ms on a 15.6 ms tick is still far too coarse. I therefore ask for a timer period of 1 ms with timeBeginPeriod, or the smallest period the device reports through timeGetDevCaps if that is larger. The winmm entries are looked up at run time and may be null, so RaiseTimerResolution checks the three it needs and does nothing if any is missing or if a call fails. In that case the thread still runs, just with coarser wake-ups.

The granted period is stored in timerPeriodMs, because timeEndPeriod must be given the same value as the matching timeBeginPeriod, and 0 means that nothing has to be given back. The system counts these requests, so another part of the program that holds its own request is not disturbed. A finer timer costs some power, which is why I tie it to the lifetime of the thread instead of raising it once for the process.

SoundOut_StartThread already creates the thread with CREATE_SUSPENDED and returns early when CreateThread gives null. Raising the resolution just before ResumeThread means that it is in force before the first pass, and that the path where no thread could be made has nothing to undo. The comment on the suspended creation should mention the timer resolution as well. SoundOut_StopThread gives the period back after it has waited for the thread and closed the handle, so the thread keeps its timing until its very end.

Nothing changes for callers in signatures or return values. The stop flag is still read before each pass, and the thread still stores 2 when its loop ends. What does change is the pass rate, which rises towards 100 a second, and the timer resolution while the thread exists. That can also make other short sleeps in the process finer. The description at the top of the file speaks of 10 ms sleeps, so it has to be reworded.

A test can replace the services table with a counting function that takes a few milliseconds, let the thread run for a while, and check that the count is closer to one pass per 10 ms than the old loop could reach. It needs a generous tolerance, since a loaded machine delays any thread. A second case with one stall of several intervals should confirm that the passes after it do not come in a burst. Starting and stopping the thread twice would also check that each request for the finer timer is matched by a release.

@@ -2,8 +2,9 @@
  * Picks and runs one sound output: the device in g_SoundOutputDevice if that is set, otherwise
  * WASAPI, with DirectSound as the fallback. A non-null outputState.device marks a started output;
  * SoundOut_IsStarted, the sound thread and a repeated initialize go by it. SoundOut_StartThread
- * can add a thread that runs the sound services between 10 ms sleeps. That thread has to be
- * stopped before SoundOut_Terminate, which does not stop it.
+ * can add a thread that starts a pass of the sound services every 10 ms and sleeps for what is
+ * left of that time; a finer system timer resolution is held until SoundOut_StopThread. That
+ * thread has to be stopped before SoundOut_Terminate, which does not stop it.
  */
 #include "media/base/log.h"
 #include "media/sound/sound_buffer.h"
@@ -25,7 +26,17 @@
 
 int (*pumpForTest)() = nullptr;
 
+// The timer period requested for the sound thread, 0 while none is. timeEndPeriod has to be given
+// the same value as timeBeginPeriod was.
+UINT timerPeriodMs = 0;
+
+// From the start of one pass to the start of the next.
 constexpr DWORD kSoundThreadIntervalMs = 10;
+// The sleep after a pass that ends late. Not 0: the thread is time critical, and Sleep(0) gives
+// way only to threads of the same priority.
+constexpr DWORD kSoundThreadLeastSleepMs = 1;
+// The timer period asked for while the sound thread exists.
+constexpr UINT kSoundThreadTimerPeriodMs = 1;
 constexpr DWORD kStopPollMs = 2;
 
 // A non-null marker, not an object: it must not be dereferenced. StartOwnDevice stores it too, and
@@ -35,6 +46,24 @@
 const SoundFrameHooks kFrameHooks = {Sound_RunFrameServices};
 
 int RunPump() { return pumpForTest != nullptr ? pumpForTest() : System_ProcessMessages(); }
+
+// Sleep ends on a tick of the system timer, which by default is coarser than the interval of the
+// sound thread. Without the finer timer the thread still runs, only less evenly.
+void RaiseTimerResolution() {
+  if (WinApi.timeGetDevCaps == nullptr || WinApi.timeBeginPeriod == nullptr || WinApi.timeEndPeriod == nullptr) {
+    return;
+  }
+  TIMECAPS caps{};
+  if (WinApi.timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return;
+  const UINT periodMs = caps.wPeriodMin > kSoundThreadTimerPeriodMs ? caps.wPeriodMin : kSoundThreadTimerPeriodMs;
+  if (WinApi.timeBeginPeriod(periodMs) == TIMERR_NOERROR) timerPeriodMs = periodMs;
+}
+
+void RestoreTimerResolution() {
+  if (timerPeriodMs == 0) return;
+  WinApi.timeEndPeriod(timerPeriodMs);
+  timerPeriodMs = 0;
+}
 
 int StartOwnDevice(const SoundOutputDevice* device) {
   SoundBuf_SetSelfMixing(1);
@@ -52,12 +81,50 @@
   return 0;
 }
 
+// When the next pass of the sound thread is due, in ticks of the performance counter. Due times
+// lie one interval apart, so the time a pass takes and a sleep that ends late do not add up.
+class PassSchedule {
+ public:
+  PassSchedule() {
+    LARGE_INTEGER frequency{};
+    WinApi.QueryPerformanceFrequency(&frequency);
+    ticksPerSecond_ = frequency.QuadPart;
+    intervalTicks_ = ticksPerSecond_ * kSoundThreadIntervalMs / 1000;
+    nextDue_ = ReadCounter() + intervalTicks_;
+  }
+
+  // The milliseconds to sleep after a pass, at least 1. Moves the due time on by one interval.
+  DWORD TakeSleepMs() {
+    const LONGLONG now = ReadCounter();
+    // Late by a whole interval or more: the schedule starts again from now, so that the passes
+    // left out are not made up in a burst.
+    if (now - nextDue_ >= intervalTicks_) nextDue_ = now;
+    const LONGLONG left = nextDue_ - now;
+    nextDue_ += intervalTicks_;
+    if (left <= 0) return kSoundThreadLeastSleepMs;
+    // Rounded up, so that the sleep does not aim at a time before the pass is due.
+    return static_cast<DWORD>((left * 1000 + ticksPerSecond_ - 1) / ticksPerSecond_);
+  }
+
+ private:
+  static LONGLONG ReadCounter() {
+    LARGE_INTEGER counter{};
+    WinApi.QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  LONGLONG ticksPerSecond_;
+  LONGLONG intervalTicks_;
+  LONGLONG nextDue_;
+};
+
 // soundThreadStop is 0 while the loop runs, 1 once a stop is asked for and 2 when the loop has
 // ended.
 DWORD WINAPI SoundThreadMain(LPVOID) {
+  PassSchedule schedule;
   while (outputState.soundThreadStop.load() != 1 && SoundOut_IsStarted()) {
     Sound_RunThreadServices();
-    WinApi.Sleep(kSoundThreadIntervalMs);
+    WinApi.Sleep(schedule.TakeSleepMs());
   }
   outputState.soundThreadStop.store(2);
   return 0;
@@ -99,14 +166,16 @@
   }
   outputState.soundThreadStop.store(0);
   DWORD threadId = 0;
-  // Created suspended, so the priority, handle and id are in place before the first pass of the
-  // loop.
+  // Created suspended, so the priority, handle, id and timer resolution are in place before the
+  // first pass of the loop.
   HANDLE thread = WinApi.CreateThread(nullptr, 0, SoundThreadMain, nullptr, CREATE_SUSPENDED, &threadId);
   // A thread that cannot be made goes unnoticed: the pump then runs the services.
   if (thread == nullptr) return 0;
   WinApi.SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
   outputState.soundThread = thread;
   outputState.soundThreadId = threadId;
+  // Only now that the thread exists: SoundOut_StopThread takes it back.
+  RaiseTimerResolution();
   WinApi.ResumeThread(thread);
   return 0;
 }
@@ -128,6 +197,7 @@
   WinApi.CloseHandle(outputState.soundThread);
   outputState.soundThread = nullptr;
   outputState.soundThreadId = 0;
+  RestoreTimerResolution();
   return 0;
 }
 
